A store on the null channel whose end would pass UINT64_MAX answers 0 and counts nothing, even when some of its bytes still fit below that limit. A fetch over the same range already answers the part that fits, so the two directions disagree, and a caller using the channel to measure output loses bytes that could have been counted. Such a store should count the bytes that fit, answer that number and extend the length to UINT64_MAX, and a relative store should advance the position by the same number. Stores that fit completely should behave as they do today.

The weakness is in `store_bytesFrom_atOffset`. Its first statement answers 0 when `count` is 0 and also when `offset > UINT64_MAX - count`, which is the test for an end that would wrap. The second condition prevents the overflow in `offset + count`, but it does so by refusing the whole request. The comment above it documents that result, so this is a deliberate shortcut, but I think it is the wrong result for a channel whose job is counting.

The fetch side shows what the rule ought to be. `fetch_bytesInto_atOffset` answers 0 when the offset is at or past `mLength`, and otherwise the smaller of `count` and `mLength - offset`. It answers a partial count whenever the range reaches past the end. The protocol that the channel implements describes a store's result as the bytes stored, at most `count`, so a partial count is a legitimate answer for a store too.

An example makes the disagreement concrete. Take a channel with length UINT64_MAX and use offset UINT64_MAX - 2 with a count of 5. The fetch computes `mLength - offset` as 2 and answers 2. The store compares UINT64_MAX - 2 with UINT64_MAX - 5, finds the offset larger, and answers 0. Under the new lines the store also answers 2, and the length is UINT64_MAX afterwards. If the length had been 4 before that store, it would stay 4 today, whereas it becomes UINT64_MAX with the new lines.

The relative form inherits the problem. `store_bytesFrom` passes `mPosition` as the offset and then adds the answered count to it. With the position at UINT64_MAX - 2 and a count of 5, the answer today is 0 and the position does not move. With the at-offset form corrected, the same call answers 2 and the position becomes UINT64_MAX. Its statements need no change, because they already advance by whatever count comes back, so I only add a comment that says what a short count means there.

For the calculation I want one small helper, `countWithin`, which takes a count, an offset and an end, and answers how many of the bytes lie before the end. It is exactly the expression the fetch uses now, with the end as a parameter. The fetch passes `mLength` as the end and the store passes UINT64_MAX. Since the helper subtracts the offset from the end only after checking that the offset is smaller, it cannot wrap, and the separate wrap test in the store is no longer needed.

I could instead leave the fetch alone and write `std::min(count, UINT64_MAX - offset)` inside the store. That would be shorter, but the disagreement comes from each operation carrying its own form of the same limit. The forward branch of `skip` holds a third form, limiting the distance to `mLength - mPosition`. I let it use the helper as well, so that the three operations share one rule. Its result stays the same: with length 10, position 7 and distance 5, it still advances by 3 to 10, and at position 10 it still advances by 0.

Another option is to keep refusing the store and treat 0 as an error signal. The interface gives no way to tell that 0 apart from a store of no bytes, and a caller that compares the answer with its requested count notices a short answer just as well. Encoders probably make that comparison, although I still have to check how they react to a short store. A nonzero short count gives them at least as much information as 0 does.

The edge cases follow from the helper. A count of 0 gives 0 at any offset, so the store must still return before it touches the length. Otherwise an empty store at offset 100 would extend a channel of length 4 to 100. An offset of UINT64_MAX also gives 0, because no byte can be counted beyond that point. I therefore test the computed number for 0, which covers both cases in one place.

Stores whose end is at most UINT64_MAX keep their results. For them `count` is no larger than `UINT64_MAX - offset`, so the helper answers `count` unchanged. Storing 3 bytes at offset 10 in a channel of length 4 still answers 3 and gives length 13, with the gap counted as content. An end of exactly UINT64_MAX is accepted today and stays accepted, since the present comparison is strict. The sum `offset + n` cannot wrap, because `n` never exceeds the distance from the offset to UINT64_MAX.

The comments have to follow. The one in the store says that a wrapping end answers 0 and leaves the length alone, which becomes false, so I replace it with the partial rule and an example. The introductory comment speaks only of the position staying within the length, so I add the limit that a store itself has. The claim that the position never passes the length still holds, because the store raises the length to at least `offset + n` before the relative form adds `n`.

A test should pin down the store of 5 bytes at UINT64_MAX - 2, checking both the answer 2 and the length UINT64_MAX. It should repeat this through the relative form, checking the position, and then confirm that a further store answers 0. An end of exactly UINT64_MAX, a store at offset UINT64_MAX and an empty store past the length cover the boundaries. Any existing check that expects 0 for a store that only partly fits would describe the old rule, so I want to look for one before I finish.

@@ -3,6 +3,9 @@
  * Every move clamps the position to [0, length]. The relative fetch and store work through their
  * at-offset forms and then advance the position by the count those forms answer, so the position
  * never passes the length.
+ * Fetches, stores and forward skips that reach past their end are cut to the part that fits. The
+ * end is the length for a fetch or a skip, and UINT64_MAX, the largest length that can be counted,
+ * for a store.
  */
 #include <txq/llk/coding/LLKCNullIO.h>
 
@@ -13,6 +16,17 @@
 LLK_DEFINE_CLASS(LLKCNullIO, LLK_PROTOCOLS(LLKPPositionable), init, initWithLength, position, getLength, setLength,
                  seek, skip, rewind, unwind, isEndReached, fetch_bytesInto, fetch_bytesInto_atOffset, store_bytesFrom,
                  store_bytesFrom_atOffset, flush)
+
+namespace {
+
+// How many of count bytes starting at offset lie before end; 0 when the offset is at or past it.
+// The offset and the count are never added, so no input makes this wrap.
+// Examples: count 5, offset 7, end 10 answers 3; count 2, offset 7, end 10 answers 2.
+constexpr uint64_t countWithin(uint64_t count, uint64_t offset, uint64_t end) noexcept {
+  return offset >= end ? 0 : std::min(count, end - offset);
+}
+
+}  // namespace
 
 LLKCNullIO* LLKCNullIO::null() noexcept { return llk::detail::autoreleasedNew(&LLKCNullIO::init); }
 
@@ -57,9 +71,9 @@
     const uint64_t back = 0 - static_cast<uint64_t>(distance);
     d->mPosition = back >= d->mPosition ? 0 : d->mPosition - back;
   } else {
-    // Forward moves stop at the length. Example: length 10, position 7, distance 5 advances by 3
-    // to 10.
-    d->mPosition += std::min(static_cast<uint64_t>(distance), d->mLength - d->mPosition);
+    // Forward moves stop at the length, by the same rule that cuts a fetch. Example: length 10,
+    // position 7, distance 5 advances by 3 to 10.
+    d->mPosition += countWithin(static_cast<uint64_t>(distance), d->mPosition, d->mLength);
   }
   return llk::kDone;
 }
@@ -78,21 +92,26 @@
 uint64_t LLKCNullIO::fetch_bytesInto_atOffset(uint64_t count, void*, uint64_t offset) noexcept {
   // The destination is never written. Example: length 10, offset 7, count 5 answers 3; an offset
   // at or past the length answers 0.
-  return offset >= iPrivate->mLength ? 0 : std::min(count, iPrivate->mLength - offset);
+  return countWithin(count, offset, iPrivate->mLength);
 }
 
 uint64_t LLKCNullIO::store_bytesFrom(uint64_t count, const void* source) noexcept {
+  // A short count means that the store was cut at UINT64_MAX. The position then lands there, and
+  // further stores answer 0 until it is moved back.
   const uint64_t n = store_bytesFrom_atOffset(count, source, iPrivate->mPosition);
   iPrivate->mPosition += n;
   return n;
 }
 
 uint64_t LLKCNullIO::store_bytesFrom_atOffset(uint64_t count, const void*, uint64_t offset) noexcept {
-  // A count of 0, or an end that would wrap past UINT64_MAX, answers 0 and leaves the length
-  // alone.
-  if (count == 0 || offset > UINT64_MAX - count) return 0;
+  // A store whose end would pass UINT64_MAX counts the bytes that fit below it. Example: offset
+  // UINT64_MAX - 2, count 5 answers 2 and gives length UINT64_MAX.
+  const uint64_t n = countWithin(count, offset, UINT64_MAX);
+  // A count of 0, or an offset of UINT64_MAX, stores nothing and leaves the length alone, even
+  // when the offset lies past the length.
+  if (n == 0) return 0;
   // Storing past the end counts the gap as content. Example: length 4, 3 bytes stored at offset 10
-  // gives length 13.
-  iPrivate->mLength = std::max(iPrivate->mLength, offset + count);
-  return count;
+  // gives length 13. The sum cannot wrap, as n is at most UINT64_MAX - offset.
+  iPrivate->mLength = std::max(iPrivate->mLength, offset + n);
+  return n;
 }
